The export range tests use only bounds without a UTC offset, read in the station's zone. Add range cases for bounds written with Z or an offset, plus a rejected reversed range whose offsets differ, so a bound misread by two hours gets noticed.

The comment above `cases` says that bounds are read in the TZ zone, and the ranges below it are written that way: local date-times or bare dates without an offset. Exported times, however, carry `+02:00`, so a user may well paste such a time back as a bound or give one in UTC. If the tool dropped the suffix and took the digits as local time, this table would not notice. The `to_before_from` usage case has the same limit, because it compares two bare dates.

I extend the existing table and the existing usage list instead of writing a new test, since the loop already runs export over both systems and compares the whole time column. That comparison is stricter than looking for one expected row, because it also catches records that should have been left out. The tool probably parses `--from` and `--to` with the same code, but I still give `--to` a UTC bound of its own so that neither option depends on that assumption.

The fixture writes two records at 23:59:58, two at 23:59:59, one at 00:00:01 and one at 00:30:00, all at `+02:00`. With `--to 2019-06-25T21:59:58Z` the two 23:59:58 records must remain, whereas dropping the Z would leave no records. With `--from 2019-06-25T22:00:00Z --to 2019-06-25T22:30:00Z` the two records after midnight must remain, and the second one sits exactly on the inclusive end.

Ordering needs a case in each direction. `--from 2019-06-26` with `--to 2019-06-25T22:00:01Z` looks reversed by date, yet it spans local midnight to 00:00:01 and must keep one record. Conversely, `--from 2019-06-25T23:00:00Z` is 01:00 local time on the 26th, so `--to 2019-06-26T00:30:00+02:00` lies before it. That command line must end with code 2 and the existing `--to is before --from` message, although its digits look correctly ordered. The comment about the TZ zone also has to allow for bounds that name their own offset.

@@ -74,9 +74,9 @@
         QStringList range;
         std::vector<QString> times;
     };
-    // Bounds are inclusive and read in the TZ zone. A bare date means the whole day in --to and
-    // the start of the day in --from, and a space may replace the T. A range past the last record
-    // leaves only the header.
+    // Bounds are inclusive and read in the TZ zone, unless they end in Z or a UTC offset. A bare
+    // date means the whole day in --to and the start of the day in --from, and a space may replace
+    // the T. A range past the last record leaves only the header.
     const range_case cases[] = {
         {{QStringLiteral("--from"), QStringLiteral("2019-06-25T23:59:59")},
          {QStringLiteral("2019-06-25T23:59:59+02:00"), QStringLiteral("2019-06-25T23:59:59+02:00"), QStringLiteral("2019-06-26T00:00:01+02:00"),
@@ -89,6 +89,16 @@
          {QStringLiteral("2019-06-25T23:59:58+02:00"), QStringLiteral("2019-06-25T23:59:58+02:00"), QStringLiteral("2019-06-25T23:59:59+02:00"),
           QStringLiteral("2019-06-25T23:59:59+02:00")}},
         {{QStringLiteral("--from"), QStringLiteral("2019-06-27")}, {}},
+        // Bounds with their own offset: 22:00 UTC is midnight in the zone.
+        {{QStringLiteral("--from"), QStringLiteral("2019-06-25T21:59:59Z"), QStringLiteral("--to"), QStringLiteral("2019-06-26T00:00:01+02:00")},
+         {QStringLiteral("2019-06-25T23:59:59+02:00"), QStringLiteral("2019-06-25T23:59:59+02:00"), QStringLiteral("2019-06-26T00:00:01+02:00")}},
+        {{QStringLiteral("--to"), QStringLiteral("2019-06-25T21:59:58Z")},
+         {QStringLiteral("2019-06-25T23:59:58+02:00"), QStringLiteral("2019-06-25T23:59:58+02:00")}},
+        {{QStringLiteral("--from"), QStringLiteral("2019-06-25T22:00:00Z"), QStringLiteral("--to"), QStringLiteral("2019-06-25T22:30:00Z")},
+         {QStringLiteral("2019-06-26T00:00:01+02:00"), QStringLiteral("2019-06-26T00:30:00+02:00")}},
+        // The date in --to is the earlier one, its instant is not.
+        {{QStringLiteral("--from"), QStringLiteral("2019-06-26"), QStringLiteral("--to"), QStringLiteral("2019-06-25T22:00:01Z")},
+         {QStringLiteral("2019-06-26T00:00:01+02:00")}},
     };
     for (const range_case& c : cases) {
         // Names the failing case's range in the failure message.
@@ -202,6 +212,8 @@
         usage_case{"unknown_option", {QStringLiteral("info"), QStringLiteral("--from"), QStringLiteral("2019-06-25"), QStringLiteral("{log}")}, 2, "unknown option \"--from\""},
         usage_case{"bad_time", {QStringLiteral("export"), QStringLiteral("{log}"), QStringLiteral("--from"), QStringLiteral("yesterday")}, 2, "--from needs a date-time"},
         usage_case{"to_before_from", {QStringLiteral("export"), QStringLiteral("{log}"), QStringLiteral("--from"), QStringLiteral("2019-06-26"), QStringLiteral("--to"), QStringLiteral("2019-06-25")}, 2, "--to is before --from"},
+        // 23:00 UTC is 01:00 of the next day in the zone, after the 00:30 of --to.
+        usage_case{"to_before_from_across_offsets", {QStringLiteral("export"), QStringLiteral("{log}"), QStringLiteral("--from"), QStringLiteral("2019-06-25T23:00:00Z"), QStringLiteral("--to"), QStringLiteral("2019-06-26T00:30:00+02:00")}, 2, "--to is before --from"},
         usage_case{"curves_to_standard_output", {QStringLiteral("export"), QStringLiteral("{log}"), QStringLiteral("--curves")}, 2, "need -o"},
         usage_case{"plot_without_image", {QStringLiteral("plot"), QStringLiteral("{log}"), QStringLiteral("-o"), QStringLiteral("x.jpg")}, 2, "-o FILE.png"},
         usage_case{"plot_size", {QStringLiteral("plot"), QStringLiteral("{log}"), QStringLiteral("-o"), QStringLiteral("x.png"), QStringLiteral("--size"), QStringLiteral("10x10")}, 2, "--size needs"},
